In the size-class benchmark allocator, every fresh block above 1 KiB, header included, is a separate system allocation. It therefore occupies at least 64 KiB of address space and its own pages, however small it is. A benchmark that holds many results of a few KiB mostly measures the system and can run out of addresses early.

Fresh blocks up to 32 KiB should be packed together the way small ones are, without wasting the end of a chunk. If the system refuses a new chunk, the current one must stay usable, and a mid-size request should still succeed where its own allocation fits. Larger blocks stay as they are.

Carve has two paths today. A class below SmallClasses is cut from the current 1 MiB chunk by moving ChunkNext forward, which costs almost nothing. Any other class goes directly to VirtualAlloc for exactly one block. The border between the two paths is SmallStep times SmallClasses, which is 1024 bytes including the header, so a block only slightly larger than that already takes the expensive path.

That path is a poor fit for blocks of a few KiB. VirtualAlloc reserves address space at a granularity of 64 KiB and commits whole 4 KiB pages, so a 2048-byte block occupies 64 KiB of addresses and one page of which it uses half. The regparm(3) convention means that this is 32-bit x86 code, where a process normally has about 2 GiB of addresses. Roughly 32,000 such blocks would use all of that, although they hold only about 64 MiB. Each fresh block also costs a system call and its own first-touch page fault, and a stand-in that is meant to be fast should not spend its time there.

The remedy is to let the mid-size classes use the chunk as well. I set the limit at 32 KiB with the header, in a constant called CarvedBytes. At that size one chunk still yields 32 blocks, and a block of the next class, 64 KiB, fills the allocation granularity exactly, so a separate allocation wastes no addresses there. Carve then compares the block's byte size with CarvedBytes instead of comparing the class number with SmallClasses.

I leave the class layout alone. Finer classes between the powers of two would reduce rounding waste, but that is a different problem, and a block would still get its own 64 KiB as long as Carve sends it to VirtualAlloc. Raising SmallClasses until it covers 32 KiB would also move the border, but it would need 2048 lists in 16-byte steps and would change the rounding of every mid-size request. Changing only the source of the memory keeps ClassOf and ClassBytes, and therefore the capacity of every block, as they are.

Larger pieces do make the end of a chunk matter. Today a refill simply overwrites ChunkNext, and the abandoned rest is always smaller than 1024 bytes because no carved block is larger than that. With 32 KiB blocks the rest can be almost 32 KiB, about 3 percent of a chunk. I therefore cut the rest into blocks of existing classes and put them on their free lists before the new chunk takes over. The allocating function probably takes a block from the list of its class before it calls Carve, which I still have to check; if so, those pieces are used without further work.

Choosing the class for a piece needs the opposite rounding from ClassOf, which rounds up. ClassWithin returns the largest class that fits into a given number of bytes. The range from 1024 to 2047 bytes needs care: a plain power-of-two rule would give SmallClasses + 10, which also means 1024 bytes, but ClassOf sends a total of 1024 to class 63. A piece on the other list would never be requested, so ClassWithin returns SmallClasses - 1 for that range.

A block with a total of 2008 bytes shows the main difference. ClassOf computes 11 bits and returns class 75, and ClassBytes gives 2048. Under the present lines Carve calls VirtualAlloc for those 2048 bytes alone. Under the new lines 2048 is not above CarvedBytes, so the block comes from the chunk, and one chunk holds 512 of them. A total of 40,000 bytes becomes a 65,536-byte block and still goes directly to the system.

For the end of a chunk, suppose that 5168 bytes remain and a 32 KiB block is needed. The new chunk is obtained first. ShelveTail then cuts the remainder into 4096 bytes for class 76, 1024 bytes for class 63 and 48 bytes for class 2, which adds up to exactly 5168. The loop always ends at ChunkEnd, because the chunk and all classes that are carved from it are multiples of 16 bytes. Before the first chunk both pointers are null, so the loop does not run at all.

Refusal needs attention too. At present the result of VirtualAlloc goes straight into ChunkNext, so a refusal loses the position in the old chunk while ChunkEnd keeps its value. I hold the result in a local variable until it is known to be good, so that a chunk too short for a 32 KiB block can still serve smaller ones. A mid-size request that succeeds today by its own allocation could also fail merely because no free megabyte exists, and MemGet turns a null result into runtime error 203. In that case Carve falls back to a separate allocation for the mid-size classes, while a small class still returns nullptr.

Putting a block on a list now happens in two places, so Shelve does it for both SizeClassFreeMem and ShelveTail. SizeClassFreeMem has to read SizeClass before Next is written, because the link lies over the header. Passing block->SizeClass by value as an argument guarantees that order. The function still returns 0 in both cases, and a freed block goes to the front of the same list as before.

A test should pin down that two fresh 2000-byte requests, made one after the other from a chunk with enough room, lie 2048 bytes apart, and that a 40,000-byte request still works. It should also force a refill with a known remainder and check that the following requests of the matching sizes come from the old chunk without overlapping. The fallback is harder to reach, since the address space has to be fragmented first, so I would check that path by reading it.

@@ -25,15 +25,35 @@
 const uint32_t SmallClasses = 64;  // up to 1 KiB with the header
 const uint32_t LargeClasses = 32;
 const uint32_t ChunkBytes = 1u << 20;
+// The largest block cut from a chunk, header included. The system hands out
+// addresses in steps of 64 KiB, so anything smaller is wasteful on its own.
+const uint32_t CarvedBytes = 1u << 15;
 
 TFreeBlock* FreeLists[SmallClasses + LargeClasses];
 uint8_t* ChunkNext;
 uint8_t* ChunkEnd;
 
+// Puts a block at the front of its class's list.
+void Shelve(void* block, uint32_t sizeClass) {
+  auto* free = static_cast<TFreeBlock*>(block);
+  free->Next = FreeLists[sizeClass];
+  FreeLists[sizeClass] = free;
+}
+
+// The smallest class whose blocks hold `total` bytes.
 uint32_t ClassOf(uint32_t total) {
   if (total <= SmallStep * SmallClasses) return (total - 1) / SmallStep;
   uint32_t bits = 32 - static_cast<uint32_t>(__builtin_clz(total - 1));
   return SmallClasses + bits;
+}
+
+// The largest class whose blocks fit into `bytes`, which is SmallStep or more.
+// Only classes that ClassOf returns: 1 KiB is the last small one.
+uint32_t ClassWithin(uint32_t bytes) {
+  const uint32_t smallBytes = SmallStep * SmallClasses;
+  if (bytes < smallBytes) return bytes / SmallStep - 1;
+  if (bytes < 2 * smallBytes) return SmallClasses - 1;
+  return SmallClasses + 31 - static_cast<uint32_t>(__builtin_clz(bytes));
 }
 
 uint32_t ClassBytes(uint32_t sizeClass) {
@@ -41,16 +61,36 @@
   return 1u << (sizeClass - SmallClasses);
 }
 
-// Large blocks come straight from the system and, once freed, wait on their
-// class's list: repeated large results then cost no page faults.
+void* FromSystem(uint32_t bytes) {
+  return VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+}
+
+// Cuts the rest of the current chunk into the largest blocks that fit and
+// shelves them. The rest is always a multiple of SmallStep, so none is lost.
+void ShelveTail() {
+  while (ChunkNext != ChunkEnd) {
+    const uint32_t sizeClass = ClassWithin(static_cast<uint32_t>(ChunkEnd - ChunkNext));
+    Shelve(ChunkNext, sizeClass);
+    ChunkNext += ClassBytes(sizeClass);
+  }
+}
+
+// Blocks up to CarvedBytes are cut from a shared chunk. Larger ones come
+// straight from the system and, once freed, wait on their class's list:
+// repeated large results then cost no page faults.
 TBlockHeader* Carve(uint32_t sizeClass) {
   const uint32_t bytes = ClassBytes(sizeClass);
-  if (sizeClass >= SmallClasses)
-    return static_cast<TBlockHeader*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (bytes > CarvedBytes) return static_cast<TBlockHeader*>(FromSystem(bytes));
   if (static_cast<uint32_t>(ChunkEnd - ChunkNext) < bytes) {
-    ChunkNext = static_cast<uint8_t*>(VirtualAlloc(nullptr, ChunkBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (!ChunkNext) return nullptr;
-    ChunkEnd = ChunkNext + ChunkBytes;
+    auto* fresh = static_cast<uint8_t*>(FromSystem(ChunkBytes));
+    if (!fresh) {
+      // Where no whole chunk fits, a mid-size block may still fit by itself.
+      if (sizeClass < SmallClasses) return nullptr;
+      return static_cast<TBlockHeader*>(FromSystem(bytes));
+    }
+    ShelveTail();
+    ChunkNext = fresh;
+    ChunkEnd = fresh + ChunkBytes;
   }
   auto* block = reinterpret_cast<TBlockHeader*>(ChunkNext);
   ChunkNext += bytes;
@@ -79,10 +119,7 @@
 BORLAND_REGISTER int32_t SizeClassFreeMem(void* pointer) {
   if (!pointer) return 0;
   TBlockHeader* block = static_cast<TBlockHeader*>(pointer) - 1;
-  auto* free = reinterpret_cast<TFreeBlock*>(block);
-  const uint32_t sizeClass = block->SizeClass;
-  free->Next = FreeLists[sizeClass];
-  FreeLists[sizeClass] = free;
+  Shelve(block, block->SizeClass);
   return 0;
 }
 
